The printer storage peer vouches for uploads it does not have. When STOR cannot create or fully write its file, or when the data connection breaks before its proper end, the client is still told that the transfer is complete. SIZE has a similar fault: for an argument that names a folder, it reports a size as if a file were there. A client's error handling cannot be trusted against such answers. The success reply should be sent only for an upload that arrived to its end and was stored whole, and SIZE should answer only for regular files.

The STOR branch opens the target file, copies the data connection into it and then sends `opts_.afterTransfer`, which is a 226 reply by default. The only thing that can stop this reply after the copy loop is the `cut` flag, and `cut` is set only when the configured `cutAfter` limit is reached. Every other way out of the loop ends in the success reply, whatever happened to the file or to the connection.

There are three such ways. If `::open` fails, `fd` is negative, the write is skipped because of the `fd >= 0` test, and the loop reads happily to the end. If `::write` returns anything but the full count, the loop breaks. If `Read` gives an error, the loop breaks as well, and the error is never looked at, so a timeout or a reset looks the same as a proper end.

A concrete case is a folder that already contains a directory called `model.3mf`. A client sends `STOR /cache/model.3mf` with 100 bytes. Today `::open` fails because the path is a directory, `got` still reaches 100, `cut` stays false, and the client hears the success reply. A following `SIZE model.3mf` makes it worse: `::stat` succeeds on the directory, so the client gets a 213 with the directory's own size.

With the new code the same upload marks the `Upload` object as failed from the start. The bytes are still read, `received_` is still 100, and the reply is "451 Could not store the file.". The SIZE request then fails the `S_ISREG` test and gets the existing 550 text. The same test covers `SIZE /`, whose part after the slash is empty and which therefore names the storage folder itself.

The second case is a broken connection. Say a client means to send 100000 bytes and the connection is reset after 40000 have been read. Today the loop breaks with `got` at 40000 and the reply claims completion. In the new code `receive` asks whether the error is `mqtt::EndOfStream()`. A reset is not, so it returns false and the client gets the 426 reply that a deliberate cut already uses.

I reuse that 426 text because the situation is the same from the client's side: the connection closed and the transfer was aborted. A storage failure is different, since the data arrived but this side could not keep it. FTP has 451 for a local error during processing, and it is allowed after a 150, so it fits better than a 550 or 553, which a server normally sends instead of the 150.

I considered opening the file earlier, so that a bad path could be refused before any data flows. However, the open uses `O_TRUNC` and `O_CREAT`, so moving it ahead of the check that counts `resumed_` could empty or create a file for a data connection that is then refused. Keeping the open where it is leaves refused connections without any effect on the folder.

Another choice is whether to stop reading as soon as storing fails. I prefer to read on to the end. Closing early with unread data can reset the connection, and the client would then probably report a write error rather than the 451. Reading on also keeps `received_` honest, because `Received()` is documented as the bytes the server read on the last data connection. Today a failed write leaves its last chunk out of that count.

Short writes need care too. `::write` may legally store fewer bytes than asked, and the present code treats that as a reason to stop, then reports success. `Upload::write` continues with the rest and retries after `EINTR`. It gives up only on a real error or on a write that makes no progress. A result from `::close` also counts, since some file systems report a full disk only at that point.

The state lives in a small `Upload` struct that remembers failure instead of returning it from each call. This lets `receive` deal with the connection alone and leaves the branch with two separate answers: did the connection end properly, and was the file stored. If both go wrong, the 426 wins, which matches the present order, where the cut is checked before the final reply.

The `cutAfter` arithmetic moves over unchanged. With a limit of 100000 and full reads, the sizes asked for are still 65536, 34464 and then 0, and the zero makes `receive` return false. The branch then closes the data connection and sends 426 as before. A partial file stays in the folder after a cut, and I leave that alone, because a client's tests may well inspect it.

The configured `afterTransfer` text keeps its purpose. After an upload that was stored whole, it is sent exactly as given, so it can still announce a failure for a good upload. It just no longer covers for a file that is missing or incomplete. The comment beside it has to say so, and the one on `received_` should mention that unstored bytes count as well.

STOR and SIZE both derive the file name with the same long expression, and they must agree for SIZE to say anything about an upload. I move it into `storedPath`, so `/cache/a.3mf` still maps to `a.3mf` directly in the folder for both commands. One point to check is how `TlsConn::Read` reports a peer that drops TCP without a close_notify. If that is not mapped to `EndOfStream()`, such a client now gets 426, which is right for a possibly truncated upload.

A test should place a directory under the upload's name, since that fails to open even for a privileged user. It should expect the 451, the full `Received()` count and a 550 from SIZE. A second one should break the data connection midway and expect 426. The ordinary upload should still give the configured reply and a matching SIZE, and a cut at a fixed byte should still give 426 with exactly that many bytes received.

@@ -3,7 +3,8 @@
  * connection. One thread accepts, and each client gets a session thread that answers commands line
  * by line and stores uploads in a folder. The options bend single answers, such as garbage
  * replies, cut transfers or a wrong size, so a client's error paths can be exercised. A client
- * must log in, then open a passive port before each upload.
+ * must log in, then open a passive port before each upload. An upload is answered as complete only
+ * when its data connection ended properly and the whole file was stored.
  */
 #include "tools/printer/ftps.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,62 @@
   mqtt::Stream& s;
   std::string buf;
 };
+
+// The path that the argument of STOR or SIZE stands for. Only the part after the last slash is
+// used, so "/cache/a.3mf" is stored as "a.3mf" directly in the folder.
+std::string storedPath(const std::string& folder, const std::string& arg) {
+  size_t slash = arg.rfind('/');
+  return folder + "/" + (slash == std::string::npos ? arg : arg.substr(slash + 1));
+}
+
+// The file an upload goes to. A failure to create, write or close it is remembered rather than
+// returned at once, so the data connection can be read to its end before the client is told.
+struct Upload {
+  explicit Upload(const std::string& path)
+      : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)), ok(fd >= 0) {}
+  ~Upload() { close(); }
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+  // Stores all n bytes, going on after a short write. Does nothing once something has failed.
+  void write(const char* p, size_t n) {
+    while (ok && n > 0) {
+      ssize_t w = ::write(fd, p, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        ok = false;
+        return;
+      }
+      p += w;
+      n -= size_t(w);
+    }
+  }
+  // Closes the file; true when everything given to write() was stored.
+  bool close() {
+    if (fd >= 0 && ::close(std::exchange(fd, -1)) != 0) ok = false;
+    return ok;
+  }
+  int fd;
+  bool ok;
+};
+
+// Reads the data connection into file and counts the bytes read in got, stored or not. True when
+// the client ended the stream properly; false when cutAfter was reached or a read failed or timed
+// out, which means that the upload may be incomplete.
+bool receive(mqtt::Stream& data, int64_t cutAfter, Upload& file, int64_t& got) {
+  char buf[64 * 1024];
+  for (;;) {
+    data.SetReadDeadline(base::Clock::now() + 30s);
+    size_t want = sizeof buf;
+    // A negative cutAfter means no cut. With 100000 and full reads, the sizes asked for are
+    // 65536, 34464 and then 0, which triggers the cut at exactly that byte.
+    if (cutAfter >= 0) want = size_t(std::min<int64_t>(int64_t(want), cutAfter - got));
+    if (want == 0) return false;
+    auto n = data.Read(buf, want);
+    if (!n) return base::Is(n.error(), mqtt::EndOfStream());
+    file.write(buf, *n);
+    got += int64_t(*n);
+  }
+}
 
 }  // namespace
 
@@ -204,47 +264,30 @@
       } else {
         resumed_++;
       }
-      // Only the part after the last slash is used, so "/cache/a.3mf" is stored as "a.3mf"
-      // directly in the folder.
-      std::string name = arg.substr(arg.rfind('/') == std::string::npos ? 0 : arg.rfind('/') + 1);
-      int fd = ::open((opts_.folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      Upload file(storedPath(opts_.folder, arg));
       int64_t got = 0;
-      char buf[64 * 1024];
-      bool cut = false;
-      for (;;) {
-        (*data)->SetReadDeadline(base::Clock::now() + 30s);
-        size_t want = sizeof buf;
-        // A negative cutAfter means no cut. With 100000 and full reads, the sizes asked for are
-        // 65536, 34464 and then 0, which triggers the cut at exactly that byte.
-        if (opts_.cutAfter >= 0) want = size_t(std::min<int64_t>(int64_t(want), opts_.cutAfter - got));
-        if (want == 0) {
-          cut = true;
-          break;
-        }
-        auto n = (*data)->Read(buf, want);
-        if (!n) break;
-        if (fd >= 0 && ::write(fd, buf, *n) != ssize_t(*n)) break;
-        got += int64_t(*n);
-      }
-      if (fd >= 0) ::close(fd);
-      // Holds the size of the latest transfer, cut ones included, not a running total.
+      bool ended = receive(**data, opts_.cutAfter, file, got);
+      bool stored = file.close();
+      // Holds the bytes read in the latest transfer, not a running total. Transfers that were cut
+      // or could not be stored are included.
       received_ = got;
-      if (cut) {
+      if (!ended) {
         (*data)->Close();
         ctl.write("426 Connection closed; transfer aborted.");
         continue;
       }
       (void)(*data)->Shutdown(2s);
-      // The data connection is gone before the final reply, whose text comes from the options and
-      // may therefore report a failure after a complete upload.
+      // The data connection is gone before the final reply. After a complete upload its text comes
+      // from the options and may therefore report a failure all the same; a file that could not be
+      // stored is a failure whatever the options say.
       data->reset();
-      ctl.write(opts_.afterTransfer);
+      ctl.write(stored ? opts_.afterTransfer : "451 Could not store the file.");
     } else if (word == "SIZE") {
       struct stat st {};
-      std::string name = arg.substr(arg.rfind('/') == std::string::npos ? 0 : arg.rfind('/') + 1);
       // The size is read from the stored file and shifted by sizeDelta: 100 bytes with a delta of
-      // -1 are reported as 99.
-      if (::stat((opts_.folder + "/" + name).c_str(), &st) != 0)
+      // -1 are reported as 99. Only a regular file can be an upload; "SIZE /" names the folder
+      // itself and gets the same answer as a missing file.
+      if (::stat(storedPath(opts_.folder, arg).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         ctl.write("550 Could not get file size.");
       else
         ctl.write(fmt::format("213 {}", int64_t(st.st_size) + opts_.sizeDelta));
